The AI answer readers do their heaviest work on answers that carry a whole generated app, but the tests for this path mostly use inputs of a line or less. A faster reader or encoder could therefore lose, reorder or cut data on large input without a test failing. Please pin the exact results for long texts, long file lists, each possible byte in URL encoding, and the length limits of the quoted error head. The checks should hold for today's behaviour and depend on results, not on timing, so that this path can be optimised safely.

The work of this path grows with the size of the answer. `generate` is the command that talks to the text service, and it probably passes every success answer through `extract_generation_files`, which reads the JSON inside the chat content and turns it into files. `encode_url` handles text byte by byte. These are the functions that someone would rewrite for speed, with reserved buffers, moved strings or fewer copies. I want the tests to protect their results before that happens.

The present checks are weak exactly where such a rewrite goes wrong. The status rows hold bodies such as "Free limit reached, wait", and the long case for the error head uses 130 signs. A wrong buffer size, a lost tail or a moved-from string often shows no symptom on inputs this small. The check on the 130 signs compares only a size, so an error with the right prefix and 360 letters x behind it would pass as well.

I considered measuring time directly and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Exact results on large input are deterministic, and they are what a faster version must keep. A badly quadratic version would still be noticed, because the test would become visibly slow.

For `encode_url` I check each of the 256 byte values alone, and then a text in which the whole sequence is repeated 500 times. The header states the rule: letters, digits, "-", ".", "_" and "~" stay, and other bytes become a percent sign with two capital hex digits. That gives 66 plain bytes and 190 escaped ones, so one sequence of 256 bytes becomes 66 + 570 = 636 characters. The long text has 128000 bytes and must give 318000 characters. A lookup table with one wrong entry fails on the single byte, and the failure message names that byte.

The expected encoding comes from the list of plain characters and a hex string, not from `encode_url` itself, so the test does not compare the function with its own output. The byte 0 needs no special case: `one` is built with a length of 1, and `plain` contains no NUL, so the search fails and the expected text is "%00". The byte 0x80 gives "%80" in the same way.

For `extract_json_value` I build one object whose content repeats braces, quotes, an umlaut, a line feed and a backslash 5000 times. It goes in bare, inside a json fence, and between the words "Antwort: " and " Ende.". In the last form the value can only come from the stretch between the first and the last brace. A search that stops at the first closing brace would cut the object inside its content, and the check of `got.ok()` catches that. The prose contains no braces of its own, so the stretch is unambiguous.

The same test puts 1000 fences on each side of a small object. The comment on the existing table says that the fence strippers loop, so a long run of fences is the input on which repeated copying would cost most. The expected value is simply the object with `a` equal to 1. I limit this case to an object, because the brace search finds it even if a later version strips fences differently.

The error head needs an exact comparison. In the present lines, 130 signs of three bytes each must give an error whose size is the prefix plus 360 bytes. In the new lines the same input must give the prefix followed by the first 360 bytes of `han`, which implies the old size and also fixes the content. I add 120 faces of four bytes each, which make 480 bytes. Alone they must be quoted whole, and with 100000 letters x behind them they must give the same error. A limit that is off by one fails one of these two checks.

For `extract_generation_files` I use 200 files whose content grows by one line per file, so both short and long strings occur in one answer. The content carries quotes, a backslash and a line feed, which are escaped once in the list's JSON text and have to survive that round trip. The list is read from the chat content first. It is then read as the answer's own files, with prose as the chat content, so both places where files can stand are covered at size.

`parse_files` gets its own long list, because the defaults matter there. Each of 1000 rounds adds a complete file, an object with content only, and a bare number, which makes 3000 elements. The second kind must give "output.txt" with its content, and the third "output.txt" with empty content. A version that skips odd elements or reuses one object for the defaults would shift or mix the entries, and the full comparison shows it.

In the status table one more row puts "Free limit reached" behind 300 letters x. The present row has the words at the start of the body, so a version that searched only the 200 code points used for the quoted head would still pass it. With the new row that version would give the general HTTP 429 text instead of `free_text`. 300 letters are enough to get past the head, and a failure message stays readable.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` prints both operands, which would mean hundreds of kilobytes in the log, and for texts with many lines it can also compute a difference. The checks remain exact and lose only the printed values. The sizes stay at a few hundred kilobytes or less of input for most cases, so the tests should remain cheap, and no production code has to change.

@@ -42,6 +42,28 @@
       {std::string("\0\x7f\xff", 3), "%00%7F%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_url(c.in), c.out) << "input: " << c.in;
+}
+
+// Each byte value alone names a wrong table entry; the long text shows a result that is cut short
+// or filled wrongly. Large results are compared with == so that a failure does not print them.
+TEST(EncodeUrl, EveryByteAloneAndInOneLongText) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string in, out;
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string want =
+        plain.find(one) != std::string::npos ? one : std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(encode_url(one), want) << "byte: " << b;
+    in += one;
+    out += want;
+  }
+  std::string long_in, long_out;
+  for (int i = 0; i < 500; ++i) {
+    long_in += in;
+    long_out += out;
+  }
+  EXPECT_TRUE(encode_url(long_in) == long_out);
 }
 
 // Two ways lead to a value. The fence strippers loop, so two adjacent json fences both go and the
@@ -73,6 +95,24 @@
   }
 }
 
+// A long value comes back complete on both ways, and the braces in its content do not end it.
+TEST(ExtractJsonValue, LongAnswerComesBackWhole) {
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += "} \"ü\" {\n\\";
+  const json want = {{"path", "a.txt"}, {"content", content}};
+  const std::string text = want.dump();
+  for (const std::string& in :
+       {text, "```json\n" + text + "\n```", "Antwort: " + text + " Ende."}) {
+    const auto got = extract_json_value(in);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(*got == want) << "input starts with: " << in.substr(0, 12);
+  }
+
+  std::string fences;
+  for (int i = 0; i < 1000; ++i) fences += "```";
+  EXPECT_EQ(*extract_json_value(fences + "{\"a\":1}" + fences), json({{"a", 1}}));
+}
+
 // Without a "{" that has a "}" after it there is no object to try, and the error quotes the text
 // left after fences and blanks are gone. In "} dann {" the opener is at 7 and the closer at 0.
 TEST(ExtractJsonValue, ReportsPlainTextByItsHead) {
@@ -107,7 +147,13 @@
   for (int i = 0; i < 130; ++i) han += "漢";
   const auto got2 = extract_json_value(han);
   ASSERT_FALSE(got2.ok());
-  EXPECT_EQ(got2.error().size(), kInvalid.size() + 120 * 3);
+  EXPECT_EQ(got2.error(), kInvalid + han.substr(0, 120 * 3));
+
+  // Exactly 120 signs are kept whole, and a long rest behind them changes nothing.
+  std::string faces;
+  for (int i = 0; i < 120; ++i) faces += "😀";
+  EXPECT_EQ(extract_json_value(faces).error(), kInvalid + faces);
+  EXPECT_EQ(extract_json_value(faces + std::string(100000, 'x')).error(), kInvalid + faces);
 }
 
 // The brace search cuts out {"a": 1,}, whose trailing comma is no JSON. Once a stretch is found,
@@ -226,6 +272,24 @@
   for (const auto& c : cases) EXPECT_EQ(extract_generation_files(c.answer), c.want) << c.name;
 }
 
+// The content grows from file to file, so short and long texts stand in one answer. The list is
+// read from the chat content first, then as the answer's own files.
+TEST(ExtractGenerationFiles, ManyFilesInOneAnswer) {
+  std::vector<GeneratedFile> want;
+  json files = json::array();
+  std::string content;
+  for (int i = 0; i < 200; ++i) {
+    content += "<p class=\"ü\">\\{" + std::to_string(i) + "}</p>\n";
+    want.push_back({"src/" + std::to_string(i) + ".html", content});
+    files.push_back(json{{"path", want.back().path}, {"content", content}});
+  }
+  EXPECT_TRUE(extract_generation_files(chat(json{{"files", files}}.dump())) == want);
+
+  json answer = chat("leider nicht");
+  answer["files"] = files;
+  EXPECT_TRUE(extract_generation_files(answer) == want);
+}
+
 // Each element of the array gives one file, in order and unmerged: 7 becomes output.txt with empty
 // content. The default name is for a path that is missing or no text, so an empty path stays
 // empty.
@@ -258,6 +322,22 @@
   for (const auto& c : cases) EXPECT_EQ(parse_files(c.value), c.want) << c.name;
 }
 
+// Complete files and elements that need the defaults take turns, so a shifted entry shows.
+TEST(ParseFiles, LongListKeepsOrderAndDefaults) {
+  std::vector<GeneratedFile> want;
+  json files = json::array();
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    files.push_back(json{{"path", n}, {"content", n + "c"}});
+    want.push_back({n, n + "c"});
+    files.push_back(json{{"content", n}});
+    want.push_back({"output.txt", n});
+    files.push_back(i);
+    want.push_back({"output.txt", ""});
+  }
+  EXPECT_TRUE(parse_files(json{{"files", files}}) == want);
+}
+
 // The rows fix the order of the checks: status 502 to 504, the error code, the words "Free limit
 // reached" in the raw body, error.message, then the head of the body. Codes match by exact case,
 // so "not_found" passes the code check and is caught by the words in its message.
@@ -288,6 +368,8 @@
       {429, R"({"error":{"code":"TOO_MANY_REQUESTS"}})", too_many},
       {400, R"({"error":{"code":"OUTPUT_TOO_LONG","message":"m"}})", too_long},
       {429, "Free limit reached, wait", free_text},
+      // the words count behind the first 200 code points too
+      {429, std::string(300, 'x') + "Free limit reached", free_text},
       {400, R"({"error":{"code":"not_found","message":"Free limit reached"}})", free_text},
       {400, R"({"error":{"code":7,"message":"kaputt"}})",
        "KI-Anfrage fehlgeschlagen (HTTP 400): kaputt"},
